The report tool accepts a printer name both as the word after `--print` and attached with an equals sign, but the print tests check each spelling for one outcome alone. An existing printer is named only with the equals sign, an unknown printer only as a separate word. Cover both outcomes for both spellings, so that a parsing mistake in either one is caught.

The three-page test names the private queue through `"--print=" + cups_->Queue()` and compares the decoded codes with `GroupData`. The unknown-printer check passes `"--print", "no-such-printer"` as two arguments and expects status 1 and the message that contains the name. Each spelling is therefore tested for one outcome: the equals sign for a printer that exists, the separate word for one that does not. The two spellings probably take different paths through the tool's argument parsing, because the separate word has to be told apart from an input file. A mistake could sit in one path and leave these checks green.

I want the two missing combinations. For the first, I print `kSample` with `"--print", cups_->Queue()`, expect one page and compare the decoded codes with `GroupData(ReadFile(kSample))`. Today no such call stands beside the equals-sign case, so a tool that rejected an existing name in this position, or took it for a second CSV file, could go unnoticed here. With the new test, the first fault would show as a non-zero status, and the second as an error or as wrong decoded data.

For the second combination, the input `--print=no-such-printer` is not tried in the present lines; only the two-argument form is. The new lines run both forms and hold each result to the same two expectations: status 1 and the message `プリンター no-such-printer が見つかりません`. A loop over the two `ToolResult` values keeps those expectations in one place, which I prefer to a second copy that could drift from the first. Both runs come before the existing idle check, so `WaitForPdfs(before, 5)` and the comparison of `pdfCount()` with `before` also cover the equals-sign run. If that run sent a job to the default printer by mistake, the count should rise and the test should fail.

The two halves need each other. `PrivateCups` adds its queue as the default printer, so a tool that silently ignored the separate word would still print the sample on the right queue, and the successful print alone would not reveal it. The unknown name does reveal it, because ignoring that name cannot produce the expected message. A second, non-default queue would separate the cases more directly, but it would need changes to the server helper, and the pair of checks already gives enough.

One detail needs care: the job title. `WaitForPdfs` waits for a number of PDFs in the output folder, and cups-pdf probably names its files after the title. A title that another test already uses could overwrite that file and leave the count one short until the timeout. I therefore give the new job the title `SeparateWord` and say why in a comment. The sample is a good input here because it fits on one page, so the extra print stays cheap even though the page is rendered and decoded at full resolution.

@@ -164,6 +164,18 @@
     EXPECT_EQ(decoded, GroupData(file));
 }
 
+TEST_F(MosaikoReportPrint, PrinterNamedAsASeparateWordScans) {
+    // The word after --print is the printer's name, not a second input file. The queue is also the
+    // default printer, so that the name is not simply ignored is left to the unknown printer below.
+    // The title differs from those of the other tests, so that this job's PDF cannot replace one
+    // of theirs and leave the count of files short.
+    int pages = 0;
+    const auto decoded =
+        PrintAndDecode({kSample, "--print", cups_->Queue(), "--title", "SeparateWord"}, pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(decoded, GroupData(ReadFile(kSample)));
+}
+
 TEST_F(MosaikoReportPrint, FailingCheckAndUnknownPrinterPrintNothing) {
     auto pdfCount = [&] {
         size_t n = 0;
@@ -177,10 +189,13 @@
     const ToolResult failing = RunTool(kTool, {(work_ / "long.csv").string(), "--print", "--version", "1"});
     EXPECT_EQ(failing.status, 1);
     EXPECT_NE(failing.err.find("グループ 1（データ 42 バイト"), std::string::npos) << failing.err;
-    // The name after --print picks a printer that does not exist.
-    const ToolResult unknown = RunTool(kTool, {kSample, "--print", "no-such-printer"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("プリンター no-such-printer が見つかりません"), std::string::npos) << unknown.err;
+    // The name picks a printer that does not exist, once as the word after --print and once
+    // attached with an equals sign. Neither may fall back to the default printer.
+    for (const ToolResult& unknown : {RunTool(kTool, {kSample, "--print", "no-such-printer"}),
+                                      RunTool(kTool, {kSample, "--print=no-such-printer"})}) {
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_NE(unknown.err.find("プリンター no-such-printer が見つかりません"), std::string::npos) << unknown.err;
+    }
     // No job was sent: the queue is idle with no new file.
     EXPECT_TRUE(cups_->WaitForPdfs(before, 5));
     EXPECT_EQ(pdfCount(), before);
